When several new languages are made in one go, each language page has to be given its character set and system language separately, even when all of them should get the same ones. With three new languages, the same two choices are made three times.

From a language page, the user should be able to use its character set, kind of system language and system language for the new languages that follow, while those keep their own names. The page should say which languages took the choices over. Finish must respect them, even for a language page that was never opened.

A language page holds its own name, character set, kind of system language and system language, and apart from the name, which later pages compare with theirs, nothing on it reaches the other language pages. The constructor ends by connecting the two radio buttons and `m_get`, and none of the three sets a choice on another language page. Someone who wants the same settings for several languages therefore has to make the choices again on every page. The alternative is to finish early, and then a page that was never opened falls back on what the source language has.

That fallback shapes the work. In `CreateLanguage` the block that reads `m_systemLanguages->currentData()` runs only when `IsCreated()` is true. Writing a few members on the following pages would be enough for the character set text, but the system language of an unopened page would still come from the source. A button that only copied members would look right on the page and go wrong at Finish.

Take a project with two languages where three more are being added, so the pages are "Language 3", "Language 4" and "Language 5". Suppose the source has the built-in system language with command 30228, and on "Language 3" the user picks the entry with item data 30231 and then presses Finish. Under the present lines "Language 3" gets 30231, while the other two skip the `IsCreated()` block and end with the source's system language, 30228.

With the new button pressed before Finish, the two later pages hold the same system text as "Language 3", and their combo boxes stand on the entry with 30231. `CreateLanguage` sees a non-empty `m_systemText` on a page that was not shown, enters the same block as for a shown page and reads 30231. If the button is not pressed, `m_systemText` stays empty on those pages and they take the route they take today.

I use `m_systemText` as the sign because it already has the right meaning: empty stands for the source's own system language. `SaveEntries` returns before touching the members of a page that was not shown, so on such a page only the new button can put a text there. That avoids a second flag that would have to be kept in step with it.

A shorter way would be to call `Activate` on the following pages, so that they count as created and their controls are trusted everywhere. I decide against it, because being created means having been shown, and `SaveEntries` relies on that. It also behaves worse when the user goes back and picks another source. Resetting the defaults should empty `m_systemText`, so an unopened page returns to the new source's settings, whereas a page marked as created would read its old combo entries back.

The copying has to respect the order in which a page gets its values. `InitDefaults` comes first on the receiving page, because otherwise it would run later and overwrite what was just handed on. `SaveEntries` comes next, so that a name typed on a page opened earlier is in `m_name`. Then the three choices are set, and `OnSetActive` brings the controls in line with the members.

That last step matters most for a page the user has already visited. Suppose "Language 4" was opened and left on 30228, and the user goes back to "Language 3" and hands on 30231. With the members alone changed, the next `SaveEntries` on "Language 4" would read the combo boxes and put the old text back. With the controls refilled, the combo box and the members agree, and it does not matter whether the page is opened again before Finish.

A project without any language needs a thought too, since there is no source at the start. An unopened page would probably ask the sheet for a source again once the first language exists, and that could replace the choices handed on to it. Entering the shared block avoids this, because that block works from the page's own character set text and combo box. `SetCharSet` is called there with its confirmed argument true, and the question about converting texts should already have been asked for that same text earlier in the function.

The button must not offer something it cannot do. It starts disabled, and `UpdateSystemLanguageControls` enables it only when the system language list has entries and at least one language page follows. Without entries, for instance a user-defined kind with nothing to copy, an empty text would be handed on, and that would mean "the source's". As the sheet activates a page each time it is reached, a count changed in between is taken into account when the user returns.

To find the following pages I walk `GetLanguagePage` from position 0, collect what comes after the current page and stop at null, which the sheet gives beyond the count. Pages before the current one are deliberately left alone: they have been passed already, and changing them from a later page would be a surprise. On the last language page the walk finds nothing, so its button stays grey.

Since the receiving pages are not on screen, a silent button would leave the user guessing. A label below it names the languages, in the example "Used for: Language 4, Language 5". It would mislead once the choices differ again, so it is cleared when the user picks another entry in either combo box and whenever `UpdateSystemLanguageControls` runs. I set it to plain text, because language names are typed by the user and should not be read as markup.

The class declaration stays as it is, so the copying sits in a lambda in the constructor, where the private members of the other `CNewLanguage` pages are accessible. The button and the label are found again through `Control` with ids of their own. Several comments need mending as well: the file's introduction and the ones in `SaveEntries` and `CanGoOn` describe an unopened page as depending on its source alone, or its combo boxes as filled only on activation, and the one before the block in `CreateLanguage` speaks only of a shown page.

A test should hand choices on from the first of three pages and finish without opening the others, then check that all three languages have the chosen character set and system language and keep their own names. A second should open a later page first, go back, hand on and finish, to pin the refilled controls. A third should hand on, change the source language and expect the unopened pages to follow the new source. It is also worth checking that the button is disabled on the last page and that a finish without pressing it gives what it gives today.

@@ -3,8 +3,10 @@
  * the index register and sums up the choices. A page is filled when it is activated, SaveEntries
  * takes its controls into members, Validate judges them and Apply changes the project. The pages
  * work together through MultiLangSheet, which gives them the source language, the count and the
- * other language pages. A language page may be finished without having been shown; it then works
- * from its source's defaults, and so the code asks IsCreated before it trusts the controls.
+ * other language pages. A language page can hand its character set and system language on to the
+ * language pages after it. A language page may be finished without having been shown; it then works
+ * from the choices handed on to it, or else from its source's defaults, and so the code asks
+ * IsCreated before it trusts the controls.
  */
 #include "dialogs/setup/MultiLangPages.h"
 
@@ -40,8 +42,14 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Controls of a language page: the button that hands its choices on to the language pages after it,
+// and the line that names the languages which took them.
+constexpr int kUseForFollowingId = 1552;
+constexpr int kHandedOnId = 1553;
 
 constexpr unsigned kStringNameUsed = 866;          // "Name already used"
 constexpr unsigned kStringSystemLanguage = 942;    // "System language"
@@ -124,6 +132,31 @@
 }
 
 using RegisterField = std::remove_cvref_t<decltype(DSetupMultiLanguage::m_io)>;
+
+// The new-language pages that come after page in the sheet, in order; empty for the last one.
+std::vector<CNewLanguage*> PagesAfter(const MultiLangSheet& sheet, const CNewLanguage* page)
+{
+    std::vector<CNewLanguage*> pages;
+    bool passed = false;
+    // The sheet answers null for the position after its last language page.
+    for (int position = 0; CNewLanguage* candidate = sheet.GetLanguagePage(position); ++position) {
+        // Tested before passed is updated, so page itself is not collected.
+        if (passed)
+            pages.push_back(candidate);
+        passed = passed || candidate == page;
+    }
+    return pages;
+}
+
+// Names the languages that took choices over, as in "Used for: Language 4, Language 5"; empty
+// without pages.
+std::string HandedOnText(const std::vector<CNewLanguage*>& pages)
+{
+    std::string text;
+    for (const CNewLanguage* page : pages)
+        text += (text.empty() ? "Used for: " : ", ") + page->GetName();
+    return text;
+}
 
 } // namespace
 
@@ -264,6 +297,40 @@
     connect(m_builtInButton, &QRadioButton::clicked, this, [this] { OnKind(false); });
     connect(m_userDefinedButton, &QRadioButton::clicked, this, [this] { OnKind(true); });
     connect(m_get, &QPushButton::clicked, this, [this] { OnGet(); });
+    // Below the groups, because the button hands on the character set as well as the system
+    // language. UpdateSystemLanguageControls enables it when there is something to hand on and a
+    // page to take it.
+    auto* useForFollowing = b.Button(kUseForFollowingId, "&Use for the following languages");
+    useForFollowing->setToolTip(QStringLiteral("The character set and the system language are used for the new "
+                                               "languages after this one. Their names stay."));
+    useForFollowing->setEnabled(false);
+    auto* handedOn = b.Label("", kHandedOnId);
+    // Language names are the user's own text and must not be taken for markup.
+    handedOn->setTextFormat(Qt::PlainText);
+    handedOn->setWordWrap(true);
+    connect(useForFollowing, &QPushButton::clicked, this, [this, handedOn] {
+        SaveEntries();
+        const std::vector<CNewLanguage*> pages = PagesAfter(GetSheet(), this);
+        for (CNewLanguage* page : pages) {
+            // A page without defaults takes them first: taken later, they would replace the choices
+            // set here.
+            page->InitDefaults();
+            // Keeps a name typed on a page that was shown, as OnSetActive writes m_name to the edit.
+            page->SaveEntries();
+            page->m_charSetText = m_charSetText;
+            page->m_systemText = m_systemText;
+            page->m_userDefined = m_userDefined;
+            // The controls have to follow: SaveEntries reads those of a shown page again, and
+            // CreateLanguage reads the system language's number from the combo.
+            page->OnSetActive();
+        }
+        handedOn->setText(ToQt(HandedOnText(pages)));
+    });
+    // Once the user chooses something else here, the pages named no longer have the same choices.
+    // activated comes from the user only, so filling the combos does not clear the line.
+    const auto forgetHandedOn = [handedOn] { handedOn->clear(); };
+    connect(m_charSets, &QComboBox::activated, this, forgetHandedOn);
+    connect(m_systemLanguages, &QComboBox::activated, this, forgetHandedOn);
 }
 
 void CNewLanguage::InitDefaults()
@@ -309,6 +376,12 @@
     m_userDefinedButton->setChecked(m_userDefined);
     m_get->setEnabled(m_userDefined && MultiLangSheet::CanGetBuiltInLanguages());
     m_note->setEnabled(m_userDefined);
+    // An empty list has no system language to hand on, and the last language page has no page after
+    // it. The count may have changed since the last activation, so the pages are looked up anew.
+    const bool canHandOn = m_systemLanguages->count() > 0 && !PagesAfter(GetSheet(), this).empty();
+    Control<QPushButton>(*this, kUseForFollowingId)->setEnabled(canHandOn);
+    // The kind, the list or the other pages may differ from what was handed on before.
+    Control<QLabel>(*this, kHandedOnId)->clear();
     // Last, because CanGoOn depends on the number of entries just filled in.
     StateChanged();
 }
@@ -340,8 +413,9 @@
 // Names typed in the terminal's OEM font become ANSI.
 void CNewLanguage::SaveEntries()
 {
-    // The combos are filled only on activation. Saving a page that was not shown would replace the
-    // defaults from the source with empty texts.
+    // The combos are filled on activation and when an earlier page hands its choices on. Saving a
+    // page that was not shown would replace the defaults from the source with empty texts; choices
+    // handed on are in the members already.
     if (!IsCreated())
         return;
     m_name = OemToAnsi(m_nameEdit->GetTextOem());
@@ -352,7 +426,8 @@
 
 bool CNewLanguage::CanGoOn() const
 {
-    // A page never shown takes its source's system language.
+    // A page never shown takes its source's system language, or the one handed on to it, which was
+    // chosen from a list with entries.
     return !IsCreated() || m_systemLanguages->count() > 0;
 }
 
@@ -420,9 +495,14 @@
         return;
     m_madeIndex = index;
     const std::string name = Trimmed(m_name);
-    // A shown page takes the system language from its combo, by the number in the item data. That
-    // number names a table for a user-defined language and a command for a built-in one.
-    if (IsCreated()) {
+    // A page that was not shown has a system language text only when an earlier page handed its
+    // choices on, which filled the combos too. Those choices win over the source's, also when there
+    // was no source yet as the defaults were taken.
+    const bool handedOn = !IsCreated() && !m_systemText.empty();
+    // A shown page, and one with choices handed on, takes the system language from its combo, by the
+    // number in the item data. That number names a table for a user-defined language and a command
+    // for a built-in one.
+    if (IsCreated() || handedOn) {
         if (!m_charSetText.empty())
             tool->SetCharSet(m_charSetText, table, true);
         const int chosen = m_systemLanguages->currentData().toInt();
